When a CSV export fails at the end, the reason given to the user can be the wrong one. Write_Csv clears errno once and reads it after several stdio calls, so a value left by a call that succeeded can hide why the close failed. The reason should come from the call that failed, or be the plain "write error" if that call sets no errno.

Write_Csv sets errno to 0 once, before the row loop, then formats rows, writes blocks, writes the remainder and flushes. Only after that does it copy errno into `error`. If `fclose` then fails, the return line prefers `error` whenever it is not 0, and looks at the close's own errno only otherwise. That would be sound if successful calls left errno alone, but C allows a library function to set errno even when it succeeds. A nonzero `error` therefore does not prove that anything before the close failed.

Suppose every write and the flush succeed, but one of them leaves ENOTTY behind, and `fclose` then fails with EIO. Today `written` is true, `closed` is false and `error` is ENOTTY, so the function returns System_Reason(ENOTTY), which has nothing to do with the failure. With errno cleared immediately before `fclose` and read immediately after it, the result is System_Reason(EIO). An ordinary full disk, where `fwrite` fails with ENOSPC, gives System_Reason(ENOSPC) both before and after. The reason matters because the export code returns Write_Csv's result from its temporary-file step, and the user sees it after "cannot write PATH: ".

The smallest fix would be to choose between `error` and errno according to `written`. That cures the close case, but a failing `fwrite` or `fflush` that sets no errno could still pick up a value from an earlier block. I prefer one rule for all of these calls: clear errno, make the call, and return at once if it fails. The block write happens in two spots, so it goes into a small helper, Write_Block, which also empties the buffer on success. With immediate returns the `written` flag has no purpose, and the loop condition becomes a plain bound on `records.size()`.

An early return must not leak the file. `file` is a unique_ptr with FileCloser, so it closes on those paths, and the reason string is already built by then, so that close cannot alter it. On the normal path `release()` hands the pointer to `fclose`, so there is no second close. The final block may be empty if the last row has just triggered a write; `fwrite` then returns 0, which equals the size and counts as success. One result changes slightly: when a write or flush fails with errno still 0, the present code falls back to whatever errno holds after the close, while the new code passes 0 to System_Reason, which gives "write error". I accept that, because the later value may be just as unrelated.

The bytes written are the same, since row contents, block threshold and order do not change. A test on Linux can export to /dev/full, once with a few records and once with enough to exceed the 65536-byte threshold, and expect System_Reason(ENOSPC) both times. That pins the flush and block-write paths. A failure in `fclose` alone is hard to provoke through a path, so that case probably rests on review.

@@ -21,6 +21,15 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Passes the gathered text to the file and empties it. errno is cleared first, because an
+// earlier call may have left a value there even though it succeeded.
+Failure Write_Block(std::FILE* file, std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return System_Reason(errno);
+  text.clear();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,9 +71,7 @@
   out.append("time_s,").append(kRecordColumns).append(",events").append(kLineEnd);
   auto event = events.begin();
   std::string texts;
-  bool written = true;
-  errno = 0;
-  for (std::size_t i = 0; i < records.size() && written; ++i) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
     out.append(Seconds_Text(records[i].TimeMs)).push_back(',');
     Append_Record_Fields(out, static_cast<std::int32_t>(i + 1), records[i]);
     out.push_back(',');
@@ -77,17 +84,16 @@
     // Several events joined by commas get quoted and stay one field.
     out.append(Csv_Field(texts)).append(kLineEnd);
     if (out.size() > (1u << 16)) {
-      written = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
-      out.clear();
+      if (Failure failure = Write_Block(file.get(), out)) return failure;
     }
   }
-  if (written) written = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
-  if (written) written = std::fflush(file.get()) == 0;
-  // Kept before fclose can change errno. Buffered data may fail only at the flush or the close, so
-  // both are checked.
-  const int error = errno;
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) return System_Reason(error != 0 ? error : errno);
+  if (Failure failure = Write_Block(file.get(), out)) return failure;
+  // Buffered data may fail only at the flush or the close, so both are checked, each with an
+  // errno of its own.
+  errno = 0;
+  if (std::fflush(file.get()) != 0) return System_Reason(errno);
+  errno = 0;
+  if (std::fclose(file.release()) != 0) return System_Reason(errno);
   return std::nullopt;
 }
 
